Some hero tests handle a missing result badly. A hero that has dropped out of the pool reads as a zeroed record, so a check for agent 0 still passes. An agent without an active hero crashes the run, and a notice that was not sent ends its test without naming the notice. The refused activation fails without showing the log, and the visibility test passes even if its costume items match no costume.

When one of these is missing, the test should fail and say what is missing. Existing checks must stay as strict as they are.

The fixture has two lookup helpers, and neither handles an empty lookup well. Data copies the record that HeroFind returns and substitutes a default CharCliHeroData when the pointer is null. Active dereferences the result of HeroFindByAgent without looking at it. The comments above both helpers admit this, so the weakness is known but left for each test to remember.

For Data the danger is a check that passes for the wrong reason. The deactivation test expects Data(HERO).agentId to be 0 once the agent has been deactivated, because the hero should be back in the pool. If deactivation removed the hero from the pool altogether, HeroFind would return null, Data would return the zeroed record, and agentId would still be 0. That check would pass even though the hero is gone.

For Active the result is worse to read. If an activation stops producing an active entry, the null dereference is undefined behaviour and most likely kills the test program. The remaining tests then do not run, and the output does not say which agent was looked up.

I want both helpers to report the absence themselves. Each lambda can record in a local found flag whether the pointer was non-null, and an EXPECT_TRUE after Read can name the hero or the agent. I keep the assertion outside the lambda because the lambda runs through the test task, and the helper body is the plainer place to report from. In the deactivation example, a hero missing from the pool still yields agentId 0, but the test now also fails with "is not in the hero pool" and the hero's id. When the hero is there, the returned copy is the same as today.

An alternative is to have the helpers return a pointer or an optional and let every test check it. That would touch many call sites and would again depend on each test remembering. A fatal ASSERT is not possible inside these helpers, because they return a value. A non-fatal failure with a default record is therefore the right form: the test is marked as failed, and the code after it has an object that is safe to read. IsActive stays as it is, since it is the question to ask when an agent may legitimately have no hero.

The notices have a similar problem. The move point test and the deactivation test take HeardOf(...).at(0).words. With no such notice, at(0) throws std::out_of_range, and the test ends with an exception text that does not mention the UI code. The deactivation test then indexes words[0], words[1] and words[2]. The shared recorder stores an empty word list for a notice with a null payload, so those reads would run past the end of the vector.

One helper can cover these cases. FirstWords takes the list of notices, the code, and the number of words the test needs. It returns the words of the first notice with that code. If the list has none, it fails with the code in hexadecimal and prints every notice that was heard, which Heard already supports through its stream operator. If the notice is too short, that is a failure as well, and the vector is extended with zeros so that indexing stays in bounds.

It must not shorten anything. The move point test compares the whole vector with {AGENT, 12.5 as bits, -3.0 as bits, 7, 0}, so a notice with a sixth word has to keep failing there. For that reason FirstWords only grows a vector that is below the count. If the move point notice is missing, the test today stops at the exception. With the helper it first reports that no such notice was heard, and then the comparison shows the five expected words against five zeros.

I also considered requiring exactly one notice of the code. That would be a new rule about the program, and neither test states it today, so I keep the present meaning of the first one. In the mode and target test, the size check and the two code checks stay, which means the order of the two notices is still pinned. The reads at index 3 and index 8 go through the helper with a count of 9. The size check additionally prints the notices, because a bare count does not say which extra one arrived.

The refused activation checks that the log contains the word "refused" by comparing find with npos. On failure, that prints the same huge number twice and leaves the reader to guess what was logged. Taking the text once into a local and adding it to the message fixes that, and the condition itself does not change.

The visibility test has a silent precondition. It puts an item with a costume's key in slot 7, sets only the flag of the second costume, and expects word 0 to remain 0x21002 from the equipment. If that key matched no costume, word 0 would probably stay the same whatever the flag says, and the test would prove nothing about visibility. Looking up both costumes first and asserting that neither is 0 closes this gap, and the messages name the key. The second lookup is already part of the expected value for word 2, so that expression can use the checked result.

All of these are conditions that the tests already rely on, so they should hold with the program as it stands. The point to verify is that no test calls Data for a hero outside the pool on purpose, since such a call would now fail; as far as I know, the tests add every hero they read this way. The two costume lookups use the constant tables with profession index 2, so they depend only on fixed data. Beyond that, a full run of these tests is the check I need, because the helpers are themselves test code.

@@ -35,21 +35,45 @@
         Deliver(
             {116, hero, 20, 3, 4, 0xC, 0xD, 6, 0, look, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, uptr(name)});
     }
-    // A hero outside the pool gives a zeroed record, so a zero field alone doesn't prove that the
-    // hero is there.
+    // The hero must be in the pool. A missing one is a failure of its own, since the zeroed record
+    // returned for it would pass any check for a zero field.
     CharCliHeroData Data(u32 hero) {
-        return Read<CharCliHeroData>([=] {
+        bool found = false;
+        const CharCliHeroData data = Read<CharCliHeroData>([&] {
             const CharCliHeroData* d = HeroFind(hero);
+            found = d != nullptr;
             return d ? *d : CharCliHeroData{};
         });
+        EXPECT_TRUE(found) << "hero " << hero << " is not in the hero pool";
+        return data;
     }
     bool IsActive(u32 agent) {
         return Read<bool>([=] { return HeroFindByAgent(agent) != nullptr; });
     }
-    // Dereferences the lookup directly, so the agent must have an active hero; IsActive is the
-    // check for when it may not.
+    // The agent must have an active hero. A missing one is a failure and gives a default record;
+    // IsActive is the check for when there may be none.
     CharCliHero Active(u32 agent) {
-        return Read<CharCliHero>([=] { return *HeroFindByAgent(agent); });
+        bool found = false;
+        const CharCliHero active = Read<CharCliHero>([&] {
+            const CharCliHero* h = HeroFindByAgent(agent);
+            found = h != nullptr;
+            return h ? *h : CharCliHero{};
+        });
+        EXPECT_TRUE(found) << "agent " << agent << " has no active hero";
+        return active;
+    }
+    // The words of the first notice of `code`, at least `count` of them. A missing or shorter notice
+    // is a failure that names the code; the words it lacks read as 0, so the result can be indexed.
+    static std::vector<u32> FirstWords(const std::vector<Heard>& heard, u32 code, size_t count) {
+        for (const Heard& h : heard) {
+            if (h.code != code) continue;
+            std::vector<u32> words = h.words;
+            EXPECT_GE(words.size(), count) << "notice 0x" << std::hex << code << " is too short";
+            if (words.size() < count) words.resize(count);
+            return words;
+        }
+        ADD_FAILURE() << "no notice 0x" << std::hex << code << " among " << testing::PrintToString(heard);
+        return std::vector<u32>(count, 0);
     }
     static std::u16string Name(const CharCliHeroData& d) { return std::u16string(d.name); }
 };
@@ -86,7 +110,7 @@
     EXPECT_EQ(7u, h.movePlane);
     // The coordinates are passed on as raw float bits, not converted to integers.
     EXPECT_EQ((std::vector<u32>{AGENT, charpeer::Bits(12.5f), charpeer::Bits(-3.0f), 7, 0}),
-              HeardOf(UI_MSG_HERO_MOVE_POINT).at(0).words);
+              FirstWords(clitest::g_heard, UI_MSG_HERO_MOVE_POINT, 5));
     LogCapture log;
     Deliver({102, AGENT + 1, charpeer::Bits(1.0f), charpeer::Bits(2.0f), 0});
     EXPECT_EQ(u"2 CommandMoveToPoint (agent 61, point 1.000000, 2.000000): Hero not activated\n", log.All());
@@ -146,13 +170,13 @@
     Deliver({99, AGENT, 77});
     const std::vector<Heard> heard = TakeHeard();
     // Exactly two notices: the hero takes both messages, and nothing is announced for a pet.
-    ASSERT_EQ(2u, heard.size());
+    ASSERT_EQ(2u, heard.size()) << "heard " << testing::PrintToString(heard);
     EXPECT_EQ(UI_MSG_HERO_AI_MODE, heard[0].code);
     // The notice is the active hero's record word by word, with the mode at index 3 and the target
     // at index 8.
-    EXPECT_EQ(2u, heard[0].words[3]);
+    EXPECT_EQ(2u, FirstWords(heard, UI_MSG_HERO_AI_MODE, 9)[3]);
     EXPECT_EQ(UI_MSG_HERO_TARGET, heard[1].code);
-    EXPECT_EQ(77u, heard[1].words[8]);
+    EXPECT_EQ(77u, FirstWords(heard, UI_MSG_HERO_TARGET, 9)[8]);
     // The level is written through to the pool record by agent, and no notice is sent.
     InTask([] { HeroSetLevel(AGENT, 15); });
     EXPECT_EQ(15u, Data(HERO).level);
@@ -194,7 +218,7 @@
     EXPECT_EQ(0u, Data(HERO).agentId);
     // The notice carries a copy of the record as it was, agent and inventory included, since by
     // then the active entry is gone and the pool's agent is back to 0.
-    const std::vector<u32> words = HeardOf(UI_MSG_HERO_DEACTIVATED).at(0).words;
+    const std::vector<u32> words = FirstWords(clitest::g_heard, UI_MSG_HERO_DEACTIVATED, 3);
     EXPECT_EQ(HERO, words[0]);
     EXPECT_EQ(AGENT, words[1]);
     EXPECT_EQ(500u, words[2]);
@@ -209,7 +233,9 @@
     DeliverRefused({114, OTHER, AGENT, 500, 1});
     EXPECT_FALSE(IsActive(AGENT));
     EXPECT_TRUE(clitest::g_heard.empty());
-    EXPECT_NE(std::u16string::npos, log.All().find(u"refused"));
+    // The position alone says nothing on a failure, so the message shows what was logged instead.
+    const std::u16string text = log.All();
+    EXPECT_NE(std::u16string::npos, text.find(u"refused")) << "the log holds " << testing::PrintToString(text);
 }
 
 class CharHeroLookTest : public CharHeroTest {
@@ -312,6 +338,11 @@
 
 TEST_F(CharHeroLookTest, VisibilityFlagsChooseTheCostumesAndUnknownItemsReadAsEmpty) {
     const u32 key = ConstCostumeGetPart(5, 0, 2), key2 = ConstCostumeGetKey2(7, 2);
+    // Both items must be real costumes: an item that is none would be ignored whatever the flags
+    // say, and the checks below would prove nothing about them.
+    const u32 costume = ConstCostumeFind(key, 2), second = ConstCostumeFindSecond(key2, 2);
+    ASSERT_NE(0u, costume) << "no costume has the key " << key;
+    ASSERT_NE(0u, second) << "no second costume has the key " << key2;
     Equip(7, 207, key, 2, 0x777);
     Equip(8, 208, key2, 3, 0x888);
     fakes.equipped[{OWNER, 5}] = 999;  // no record: an unknown item
@@ -322,7 +353,7 @@
     EXPECT_EQ(0x21002u, d.parts[0]);
     EXPECT_EQ(0u, d.parts[3]);
     EXPECT_EQ(0u, d.dyes[3]);
-    EXPECT_EQ(ConstCostumeGetKey2(ConstCostumeFindSecond(key2, 2), 2) | 3u << 16, d.parts[2]);
+    EXPECT_EQ(ConstCostumeGetKey2(second, 2) | 3u << 16, d.parts[2]);
     // No own inventory: only the source word changes.
     fakes.inventoryOwner = 0;
     InTask([] { HeroSetLook(HERO, 4); });
